When the red test page is not drawn, the Qt Quick rendering cases fail with a colour mismatch and nothing else. A page file that cannot be written and a picture that never arrives both come back as a black pixel, and a page that fails to load is not noticed as such. Such a failure should state its cause: the folder or file problem, the QML errors, or the wait that ran out, together with the scene graph backend in use. This matters because these cases run on machines without OpenGL, often in child processes, where a bare colour explains little.

DrawRedPage returns a single QRgb, and that value has to carry two different things: the centre pixel of a real picture, and the fact that there is no picture. It returns qRgb(0, 0, 0) when red.qml cannot be opened or fully written, and the same value when grabFramebuffer gives only null images for 10000 ms. The callers compare the result with Qt::red, so both failures are reported as black against red.

A third failure is hidden in another way. After setSource the function goes straight to show and grab, without looking at the widget's status. If the page does not load, the widget has no root object, and grabFramebuffer probably still returns a picture in the clear colour. The comparison then reports whatever colour that is, as if the renderer had painted the rectangle wrongly.

These causes need very different responses. A full temporary folder is a machine problem, a missing QtQuick import is an installation problem, and a picture that never arrives points at the rendering choice this program exists to check. Whoever reads the failure should not have to rerun the case by hand to tell them apart.

I want the function to return the pixel and the reason together, so I give it a small struct with centre and problem. The centre stays black by default, and problem is empty exactly when a picture was grabbed. An out-parameter for the reason would also work, but all three cases that draw the page pass the result directly into QCOMPARE, and an optional pointer is easy to leave out. With the struct, each caller holds the reason next to the colour. I also prefer this to calling QFAIL inside the helper, because QFAIL only returns from the function it stands in, so the case itself would carry on with a meaningless colour.

Each failure path goes through one helper, NotDrawn, which puts the reason into a sentence and adds QQuickWindow::sceneGraphBackend(). The backend is the first thing I would ask about in any of these failures, since the cases are about which one gets chosen. The name may be empty when nobody has requested a backend, so I put it in quotes to make an empty name readable. I pass both strings to one arg call, so a percent sign in a path or a QML error is not taken for a placeholder.

For the folder I check QTemporaryDir::isValid first and report its errorString. Without that check, an invalid folder would only show up indirectly, as a file that cannot be opened. The condition on open and write stays as it is, but its failure now names the file and gives the QFile error. For the load I test for QQuickWidget::Error only, not for anything other than Ready. A status of Loading is not a failure, and the wait that follows already covers it. The errors are joined into one line, which needs the QQmlError include because the code calls toString on each of them.

When the wait runs out there is no error object to quote, so I report what the widget can tell: how long the wait was, whether the widget is visible, and its size. A hidden widget or one of size 0 x 0 suggests that a host's layout is at fault, not the renderer. The limit stays at 10000 ms, and I give it a name so that the message and the wait cannot disagree.

Take a temporary folder that cannot be created. At present the file does not open, DrawRedPage returns qRgb(0, 0, 0), and the case reports black where red was expected. With the new code, problem starts with "the red page was not drawn: no temporary folder: ", followed by the system's reason and the backend. Now take a machine where the import of QtQuick 2.2 fails. At present the status is ignored and some colour is compared with red, whereas the new code reports "the page did not load: " followed by the QML error text.

A successful run behaves as before. The page loads, the first picture that is not null is taken, centre holds its middle pixel, and problem is empty. Each caller first verifies that problem is empty, with problem as the message, and then makes the same comparison with Qt::red. That comparison has to stay, because a picture in the wrong colour is a real failure of its own, and QCOMPARE describes it well. In the host case, the check of the backend name still follows the drawing.

I considered connecting to sceneGraphError to add its message to the reason, but I leave that alone. An extra listener would change who hears the error, and the hosts are supposed to arrange that through ZuQuickRendering, which logs it as a warning anyway. The existing cases exercise the successful path. I add no case that forces a failure, since breaking the folder or the import would test the helper and not the library. The child cases probably gain the most, because RunTestFunctionInChild hands the child's output back in outcome.output, so the reason can reach the parent's failure as well.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QImage>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QQuickWidget>
@@ -33,9 +34,25 @@
 // In a child of the program, the host it is to make alone (a row name of hostsChooseByThemselves).
 const char *const HostAloneVariable = "ZU_TEST_QUICK_HOST_ALONE";
 
-// The red page in the Qt Quick widget, which shown shows, drawn; its centre pixel (black when
-// nothing was drawn).
-QRgb DrawRedPage(QQuickWidget &widget, QWidget &shown)
+// What came of drawing the red page: the centre pixel of the picture (black when there is no
+// picture), and why there is no picture (empty when there is one).
+struct DrawnPage
+{
+    QRgb centre = qRgb(0, 0, 0);
+    QString problem;
+};
+
+// No picture, for the given reason; the problem also names the backend Qt Quick was to draw with.
+DrawnPage NotDrawn(const QString &reason)
+{
+    DrawnPage drawn;
+    drawn.problem = QStringLiteral("the red page was not drawn: %1 (scene graph backend \"%2\")")
+                        .arg(reason, QQuickWindow::sceneGraphBackend());
+    return drawn;
+}
+
+// The red page in the Qt Quick widget, which shown shows, drawn.
+DrawnPage DrawRedPage(QQuickWidget &widget, QWidget &shown)
 {
     widget.setResizeMode(QQuickWidget::SizeRootObjectToView);
     shown.resize(60, 40);
@@ -43,19 +60,36 @@
     // From a file: a host may load another page over it later, which a component given to
     // setContent would not outlive.
     QTemporaryDir folder;
+    if (!folder.isValid())
+        return NotDrawn(QStringLiteral("no temporary folder: ") + folder.errorString());
     QFile page(folder.filePath(QStringLiteral("red.qml")));
     if (!page.open(QIODevice::WriteOnly) || page.write(RedPage) != RedPage.size())
-        return qRgb(0, 0, 0);
+        return NotDrawn(QStringLiteral("cannot write %1: %2").arg(page.fileName(), page.errorString()));
     page.close();
     widget.setSource(QUrl::fromLocalFile(page.fileName()));
+    if (widget.status() == QQuickWidget::Error) {
+        QStringList texts;
+        const QList<QQmlError> errors = widget.errors();
+        for (const QQmlError &error : errors)
+            texts << error.toString();
+        return NotDrawn(QStringLiteral("the page did not load: ") + texts.join(QStringLiteral("; ")));
+    }
     shown.show();
+    const int timeoutMs = 10000;
     QImage picture;
-    if (!QTest::qWaitFor([&] { return !(picture = widget.grabFramebuffer()).isNull(); }, 10000))
-        return qRgb(0, 0, 0);
-    return picture.pixel(picture.width() / 2, picture.height() / 2);
-}
-
-QRgb DrawRedPage()
+    if (!QTest::qWaitFor([&] { return !(picture = widget.grabFramebuffer()).isNull(); }, timeoutMs)) {
+        return NotDrawn(QStringLiteral("no picture within %1 ms from the %2 widget of %3 x %4")
+                            .arg(timeoutMs)
+                            .arg(QLatin1String(widget.isVisible() ? "visible" : "hidden"))
+                            .arg(widget.width())
+                            .arg(widget.height()));
+    }
+    DrawnPage drawn;
+    drawn.centre = picture.pixel(picture.width() / 2, picture.height() / 2);
+    return drawn;
+}
+
+DrawnPage DrawRedPage()
 {
     QQuickWidget widget;
     return DrawRedPage(widget, widget);
@@ -114,7 +148,9 @@
         QCOMPARE(m_choice, ZuQuickRendering::Choice::Software);
         QCOMPARE(QQuickWindow::sceneGraphBackend(), QStringLiteral("software"));
     }
-    QCOMPARE(QColor(DrawRedPage()), QColor(Qt::red));
+    const DrawnPage drawn = DrawRedPage();
+    QVERIFY2(drawn.problem.isEmpty(), qPrintable(drawn.problem));
+    QCOMPARE(QColor(drawn.centre), QColor(Qt::red));
 }
 
 void TestZuQuickRendering::drawsOnAnXServerWithoutGlx()
@@ -139,7 +175,9 @@
     if (qEnvironmentVariable("QT_QUICK_BACKEND") == QLatin1String("software")) {
         // The child.
         QCOMPARE(m_choice, ZuQuickRendering::Choice::Kept);
-        QCOMPARE(QColor(DrawRedPage()), QColor(Qt::red));
+        const DrawnPage drawn = DrawRedPage();
+        QVERIFY2(drawn.problem.isEmpty(), qPrintable(drawn.problem));
+        QCOMPARE(QColor(drawn.centre), QColor(Qt::red));
         return;
     }
     const zutest::ZuTestChildOutcome outcome = zutest::RunTestFunctionInChild(
@@ -186,7 +224,9 @@
         if (!view)
             view = made->findChild<QQuickWidget *>();
         QVERIFY(view);
-        QCOMPARE(QColor(DrawRedPage(*view, *made)), QColor(Qt::red));
+        const DrawnPage drawn = DrawRedPage(*view, *made);
+        QVERIFY2(drawn.problem.isEmpty(), qPrintable(drawn.problem));
+        QCOMPARE(QColor(drawn.centre), QColor(Qt::red));
         if (!ZuQuickRendering::CanMakeOpenGLContext())
             QCOMPARE(QQuickWindow::sceneGraphBackend(), QStringLiteral("software"));
         return;
